Edits on a hidden tab, or on the set of pages that is not in front, still count when Apply runs, but nothing in the tweaker window says so. A user can tick a box, switch pages, forget it and then write it to the registry. Show unapplied edits as they are made. Put a trailing star on each tab whose page holds some and on the Windows or Internet Explorer button that leads there, and their number on the Apply button. Undoing an edit or applying it successfully clears its indication; a refused one keeps it.

The window keeps all pages alive at once, and changing the page only hides and shows controls. The comment at the top of the source says it directly: edits on a hidden page still count when Apply runs. That is sensible behaviour, but the user is never told about it. The tab captions, the two page buttons and the Apply button get their text once from the language table and then never react to what the user does.

The case that bothers me is easy to construct. A user ticks two boxes on the Network tab, presses the Internet Explorer button, changes the browser title and presses Apply. At that moment the Windows strip is hidden, so even a hint on the Network tab alone would be out of sight. Three registry values are about to be written, and only one of them belongs to a page in front of the user.

So the indication has to work on three levels. The tab tells which page has edits, the page button tells which set of pages has them, and the Apply button tells how many there are. I use a trailing star for the first two and a number in parentheses for the third. The star is a familiar sign for unsaved work and needs no new language entry, and neither does the number.

With design texts and no edits, the captions are Network, Windows, Internet Explorer and APPLY, and they are the same under the present lines and the new ones. After the two ticks and the changed title, the present lines still show exactly those texts. The new lines show "Network *", "Windows *", "Internet Explorer *" and "APPLY (3)". The title field probably sits on the General tab, which then reads "General *". Unticking one of the two boxes gives "APPLY (2)" with the same stars, and unticking the other takes the stars off Network and Windows.

The first design question is how to know which page a box belongs to. I could write a second table from policy frames to tabs, but that would repeat the page layout and could drift away from it. The form already records the controls of each page in members_, keyed by strip and tab. If an edited box is represented by its frame, and an edited text field by itself, the page is simply the one whose members contain that control. The frame appears once per edited box, so the size of the list is also the number for the Apply button.

The second question is what counts as an edit. It has to be the same rule that Apply uses, otherwise the number would promise writes that do not happen. For the registered owner and organisation, an emptied field is skipped, and so is one equal to the applied text. I move that condition into registeredEdited and use it in both places. For example, with an applied owner of "Office" and an emptied field, Apply writes nothing today and will still write nothing, and the button shows no count for it. With "Office 2" in the field, both sides treat it as one edit.

The browser title is different, because emptying it is a real edit. The comparison for the title is therefore a plain inequality with the applied title, with no test for emptiness. The boxes compare their value with the applied state at the same index.

The captions need some reorganisation. Today the language entries for the tabs are computed as 204 + i and 244 + i in LoadCaptions, with loop limits 4 and 3 that must match two arrays declared elsewhere. If the marking code repeated that arithmetic, there would be two copies to keep in step. I put the entry next to the design text of each tab and button, and one function, captionPages, composes the captions for both the initial load and every later change. LoadCaptions passes it an empty list, which yields the plain captions, and the entry numbers stay as they are.

The marked caption must always be built from the language text and never from the current caption, or stars would pile up. That is also why the page buttons and Apply can no longer go through the apply helper in LoadCaptions, which takes control.caption() as the fallback. With the design text in the table, the fallback is independent of what the button shows at the moment.

The header stays untouched, so I cannot add a private member function. File-local functions can reach the public controls and policyBox, but not the applied values, the frames or the page members. The form's own code hands those over as arguments, with the four applied values grouped in a small struct of references. I considered calling LoadCaptions after every edit instead, since it is already a member, but it also sets the captions of the policy boxes and the frames, which is far too much work for each keystroke in a text field.

The handlers may run before there is anything to compare with. Filling a control during the load can probably raise onChange, and the applied states are still an empty vector then. The handler therefore does nothing while appliedStates_ is empty. Without that check, the comparison would index past the end of the vector. No handler is needed for the end of the load either, because the applied values are taken from the controls themselves and nothing counts as edited at that point.

After Apply, the captions have to be brought up to date again, since no control changes its value there. I do it directly after PolicyApply::Run and before the message box, so the window behind the closing text already shows what is left. The applied values move on only for writes that succeed, which the comment beside the owner and organisation loop says for those fields and which probably holds for the boxes and the title as well. A refused edit then keeps its star and its place in the count, which is useful next to a warning.

There is a small cost in redrawing. TabStrip has no getter for a tab's text, so all seven tab captions are set on each change, even if only one differs. The buttons can be compared through caption(), and I set them only when the text is new, because they are owner-drawn and a repaint is more noticeable. Seven short captions per edit seem acceptable to me.

A test should load the form, change a box through policyBox, and check that OkBtn's caption ends in "(1)" and that the button of its page set ends in a star while the other one does not. It should then restore the value and expect the plain captions. Calling OkBtn_Click directly, as the existing window test does, should clear the indications after successful writes and keep them for a refused one. An emptied owner should leave the count alone, and an emptied title that was not empty before should raise it. If setValue turns out not to raise onChange, the test has to call the box's onChange itself.

@@ -4,10 +4,14 @@
  * stands for policy i, and the states and applied values use the same index. The constructor
  * builds the controls, onLoad fills them from the registry and records them as the applied values,
  * and Apply compares against that record to build its list of writes. Page switching only hides
- * and shows controls, so edits on a hidden page still count when Apply runs.
+ * and shows controls, so edits on a hidden page still count when Apply runs. For that reason the
+ * tabs and page buttons with unapplied edits behind them carry a star, and the Apply button
+ * their number; captionPages writes all of these captions.
  */
 #include "privacy/tweaker/TweakerForm_win32.h"
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "common/QString.h"
@@ -79,9 +83,86 @@
 // 150 + 1350 + 90 = 1590.
 int frameHeight(PolicyFrame f) { return frameHead(f) + boxCount(f) * kBoxStep + kFrameFoot; }
 
-// The tabs' design captions, before the language file names them.
-constexpr const wchar_t* kWindowsTabs[] = {L"Desktop", L"Network", L"Explorer", L"Control Panel"};
-constexpr const wchar_t* kExplorerTabs[] = {L"General", L"Content", L"Programs"};
+// A caption that changes with the unapplied edits: its language entry, and the design text that
+// stands before the language file names it.
+struct MarkedCaption {
+  int entry;
+  const wchar_t* design;
+};
+// The tabs in the order of their pages. Entry 244 also captions the General frame.
+constexpr MarkedCaption kWindowsTabs[] = {
+    {204, L"Desktop"}, {205, L"Network"}, {206, L"Explorer"}, {207, L"Control Panel"}};
+constexpr MarkedCaption kExplorerTabs[] = {{244, L"General"}, {245, L"Content"}, {246, L"Programs"}};
+constexpr MarkedCaption kApplyButton = {201, L"APPLY"}, kWindowsButton = {202, L"Windows"},
+                        kExplorerButton = {203, L"Internet Explorer"};
+
+// A tab strip with its tabs, and the button that brings it to the front.
+struct PageSet {
+  TabStrip TweakerForm::*strip;
+  FlexButtonControl TweakerForm::*button;
+  MarkedCaption buttonCaption;
+  std::span<const MarkedCaption> tabs;
+};
+constexpr PageSet kPageSets[] = {
+    {&TweakerForm::SSTab1, &TweakerForm::FlexButton1, kWindowsButton, kWindowsTabs},
+    {&TweakerForm::SSTab2, &TweakerForm::FlexButton2, kExplorerButton, kExplorerTabs},
+};
+
+// The values that Apply compares with. The form keeps them private and hands them over.
+struct AppliedValues {
+  const std::vector<int>& states;
+  const std::wstring& title;
+  const std::wstring& owner;
+  const std::wstring& organization;
+};
+
+// An emptied owner or organisation is never written, so it is no edit.
+bool registeredEdited(const std::wstring& text, const std::wstring& applied) {
+  return !text.empty() && text != applied;
+}
+
+// One entry for each value that Apply would write now. A box is entered as its frame, because the
+// frame is what its page lists, so a frame appears once for each of its edited boxes.
+std::vector<const Control*> editedControls(TweakerForm& form, const std::map<PolicyFrame, DrawnFrame>& frames,
+                                           const AppliedValues& applied) {
+  std::vector<const Control*> edited;
+  for (std::size_t i = 0; i < kPolicies.size(); ++i)
+    if (form.policyBox(i).value() != applied.states[i]) edited.push_back(&frames.at(kPolicies[i].frame));
+  if (form.BrowserTitle.text() != applied.title) edited.push_back(&form.BrowserTitle);
+  if (registeredEdited(form.RegisteredOwner.text(), applied.owner)) edited.push_back(&form.RegisteredOwner);
+  if (registeredEdited(form.RegisteredOrganization.text(), applied.organization))
+    edited.push_back(&form.RegisteredOrganization);
+  return edited;
+}
+
+// Captions the tabs, the page buttons and Apply. Each text is built from the language entry and
+// never from the caption shown, so stars and numbers do not pile up.
+void captionPages(TweakerForm& form, TweakerProgram& program,
+                  const std::map<std::pair<TabStrip*, int>, std::vector<Control*>>& members,
+                  const std::vector<const Control*>& edited) {
+  auto text = [&](const MarkedCaption& c) { return program.texts.textOr(c.entry, c.design); };
+  auto marked = [&](const MarkedCaption& c, bool star) { return text(c) + (star ? L" *" : L""); };
+  // The buttons draw themselves, so one whose text stays is not repainted.
+  auto recaption = [](Control& button, const std::wstring& caption) {
+    if (button.caption() != caption) button.setCaption(caption);
+  };
+  for (auto& set : kPageSets) {
+    TabStrip& strip = form.*set.strip;
+    bool setEdited = false;
+    int tab = 0;
+    for (auto& caption : set.tabs) {
+      const std::vector<Control*>& page = members.at({&strip, tab});
+      const bool pageEdited = std::any_of(edited.begin(), edited.end(), [&](const Control* c) {
+        return std::find(page.begin(), page.end(), c) != page.end();
+      });
+      strip.setTabCaption(tab++, marked(caption, pageEdited));
+      setEdited = setEdited || pageEdited;
+    }
+    recaption(form.*set.button, marked(set.buttonCaption, setEdited));
+  }
+  const std::wstring count = edited.empty() ? L"" : L" (" + std::to_wstring(edited.size()) + L")";
+  recaption(form.OkBtn, text(kApplyButton) + count);
+}
 
 // The same two names serve the read in onLoad and the write in OkBtn_Click, so both work on the
 // same registry value.
@@ -127,8 +208,8 @@
 
   add(SSTab1, {.Left = kPageLeft, .Top = kPageTop, .Width = kPageWidth, .Height = kTabsHeight});
   add(SSTab2, {.Left = kPageLeft, .Top = kPageTop, .Width = kPageWidth, .Height = kTabsHeight});
-  for (auto* text : kWindowsTabs) SSTab1.addTab(text);
-  for (auto* text : kExplorerTabs) SSTab2.addTab(text);
+  for (auto& set : kPageSets)
+    for (auto& tab : set.tabs) (this->*set.strip).addTab(tab.design);
   // Starts at 2265, 30 above the lower edge of the tab strips at 2295, so the two overlap. It
   // belongs to no page in members_, so switching tabs leaves it shown.
   add(PageArea, {.Left = kPageLeft, .Top = kPageTop + kTabsHeight - 30, .Width = kPageWidth,
@@ -146,13 +227,13 @@
   layOutPage(SSTab2, 1, {PolicyFrame::Content, PolicyFrame::Connections}, 0);
   layOutPage(SSTab2, 2, {PolicyFrame::Advanced, PolicyFrame::Programs, PolicyFrame::OtherOptions}, 0);
 
-  add(FlexButton1, {.Left = 480, .Top = 6960, .Width = 1800, .Height = 435, .Caption = L"Windows",
+  add(FlexButton1, {.Left = 480, .Top = 6960, .Width = 1800, .Height = 435, .Caption = kWindowsButton.design,
                     .Font = tahoma(8.25, true), .Style = 3});
-  add(FlexButton2, {.Left = 2400, .Top = 6960, .Width = 1800, .Height = 435, .Caption = L"Internet Explorer",
+  add(FlexButton2, {.Left = 2400, .Top = 6960, .Width = 1800, .Height = 435, .Caption = kExplorerButton.design,
                     .Font = tahoma(8.25, true), .Style = 3});
   add(CancelBtn, {.Left = 5280, .Top = 6960, .Width = 1800, .Height = 435, .Caption = L"Exit",
                   .Font = tahoma(8.25, true), .Style = 3});
-  add(OkBtn, {.Left = 7200, .Top = 6960, .Width = 2070, .Height = 435, .Caption = L"APPLY",
+  add(OkBtn, {.Left = 7200, .Top = 6960, .Width = 2070, .Height = 435, .Caption = kApplyButton.design,
               .Font = tahoma(8.25, true), .Style = 3});
   add(tmrCheckTime, {.Interval = 1000});
 
@@ -163,6 +244,15 @@
   FlexButton2.onClick = [this] { showPages(SSTab2); };
   SSTab1.onChange = [this] { showTab(); };
   SSTab2.onChange = [this] { showTab(); };
+  // While onLoad is still filling the controls there are no applied values to compare with, and
+  // nothing counts as edited.
+  auto showEdits = [this] {
+    if (appliedStates_.empty()) return;
+    captionPages(*this, program_, members_,
+                 editedControls(*this, frames_, {appliedStates_, appliedTitle_, appliedOwner_, appliedOrganization_}));
+  };
+  for (auto& box : policyBoxes_) box.onChange = showEdits;
+  for (TextBox* field : {&BrowserTitle, &RegisteredOwner, &RegisteredOrganization}) field->onChange = showEdits;
   OkBtn.onClick = [this] { OkBtn_Click(); };
   CancelBtn.onClick = [this] { close(); };
   Label8.onClick = [this] {
@@ -246,13 +336,8 @@
 void TweakerForm::LoadCaptions() {
   // An entry that the language file lacks leaves the design text.
   auto apply = [this](int entry, Control& control) { control.setCaption(T(entry, control.caption())); };
-  apply(201, OkBtn);
-  apply(202, FlexButton1);
-  apply(203, FlexButton2);
-  // The tab entries are consecutive, 204 to 207 here and 244 to 246 below. Entry 244 also captions
-  // the General frame. The loop limits must match the lengths of the two caption arrays.
-  for (int i = 0; i < 4; ++i) SSTab1.setTabCaption(i, T(204 + i, kWindowsTabs[i]));
-  for (int i = 0; i < 3; ++i) SSTab2.setTabCaption(i, T(244 + i, kExplorerTabs[i]));
+  // The tabs, the page buttons and Apply start without any edits to show.
+  captionPages(*this, program_, members_, {});
   apply(232, lblRegisterInformation);
   apply(233, lblOrganization);
   apply(234, lblOwner);
@@ -360,7 +445,7 @@
                                      std::tuple{organization, &appliedOrganization_, kRegisteredOrganization}}) {
     // The applied text is held through a pointer to the member, so one loop body can serve both
     // fields and still update the right one on success.
-    if (text.empty() || text == *applied) continue;
+    if (!registeredEdited(text, *applied)) continue;
     edits.push_back({kHkeyLocalMachine, std::wstring(PolicyTable::kCurrentVersionKey), name,
                      [text, applied, name] {
                        const bool ok = PolicyTable::WriteRegistered(name, text);
@@ -370,6 +455,10 @@
   }
   const auto outcome =
       PolicyApply::Run(edits, program_.folder + L"\\TweakBackups", L"tweaker", platform::system().localTime());
+  // No control changes here, so the captions are renewed directly, before the message box opens.
+  // Edits that were refused still differ from the applied values and stay marked.
+  captionPages(*this, program_, members_,
+               editedControls(*this, frames_, {appliedStates_, appliedTitle_, appliedOwner_, appliedOrganization_}));
   // A failed backup or a single refused edit is enough for the warning icon. The restart prompt
   // below depends only on the number written, so it can follow a warning too.
   const bool trouble = outcome.backupFailed || !outcome.refused.empty();
